The HUD asks for its scene every frame, so that call is a hot path, and it stays cheap only because the scene file is looked at no more than twice a second and read again only when its modification time changes. The tests check this at single chosen instants, so extra reads across a run of frames could slip in unnoticed. Please cover runs of frames for a file saved before every frame, a file saved once, and a file whose first read fails. Production behaviour stays as it is.

`SceneFile::get` is the call that the HUD makes while it draws, so its cost counts once per frame. It is meant to be almost free on most frames: the file is looked at no more than twice a second, and it is read and parsed again only when its modification time changes. The slow parts are the file system access and the parse. What keeps this path fast is therefore a rule about how often those happen, and a test can pin that rule without measuring time.

The present `check` helper makes one `get` call at one instant and returns the width with the captured standard error. That suits questions such as whether a save shows at a given moment. It says little about frequency, because a caller sees only the instants it picks. The check at `t0 + 6s`, for example, shows that this one call is quiet, but not what a run of frames around it would do. The failed-read cases have a similar gap: each one ends once the printed text has been compared, so nothing there shows whether the same broken file is read again half a second later.

I want a helper that plays a run of evenly spaced frames and returns the numbers of the frames at which the file was read. It can be built on `check`, because every read except an object's first prints something: either the "read again" report or an error. Non-empty output therefore marks a read. I return frame numbers rather than a total, because a total would accept the right number of reads at the wrong moments. An optional callback before each frame lets a test save the file in between.

A stopwatch benchmark is the obvious alternative, but it would depend on the machine and on the disk. Counting file system calls would need a hook in the production class, and this work should stay within the tests. The reports are already part of the class's documented behaviour, and the instants are made up, so the result is deterministic and nothing has to sleep.

The worst case is an editor that saves constantly. With a first read at `t0` and twenty frames 100 ms apart, each preceded by a save with a new modification time, the reads must fall at frames 5, 10, 15 and 20. These are 500, 1000, 1500 and 2000 ms after `t0`. If the interval check were lost, all twenty frames would be listed. The final width of 1020 confirms that the last of the twenty saves is the one in use.

Steps of 100 ms cannot tell whether the half second is counted from the last check or from a fixed grid, since both give the same frames. Steps of 300 ms can. Six such frames must read at 2, 4 and 6, because each check comes 600 ms after the one before. A grid of half seconds would allow a read at frame 5 as well, 1500 ms into the run, only 300 ms after the read at frame 4. That would bring two reads closer together than the rule permits.

The opposite case is a file that hardly changes, which is the normal state of a match. A file of width 320 that exists from the start must be read at `t0` without a report, and the next twenty frames must give an empty list although four checks fall among them. After one save with a later modification time, twenty more frames must give only frame 5, and the width becomes 400. One save thus costs one read, however many frames follow.

Failed first reads need the same treatment, because a broken file that was retried at each check would cost a read and an error line twice a second. I expect the failed read to record the modification time, since the class promises to read again only when that time changes. Twenty further frames must then stay quiet for each of the listed cases, including the folder. The helper returns a `std::vector`, so the file should also include `<vector>` directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/scoped_env.hpp"
 #include "testing/temp_dir.hpp"
@@ -71,6 +72,19 @@
         testing::internal::CaptureStderr();
         const float width = file.get(at).design[0];
         return {width, testing::internal::GetCapturedStderr()};
+    }
+
+    // Draws `frames` frames, the first one `step` after `from`, and returns the numbers, from 1, of
+    // those at which the file was read. `before_frame` runs ahead of each frame.
+    std::vector<int> reading_frames(SceneFile& file, Instant from, int frames, std::chrono::milliseconds step,
+                                    const std::function<void()>& before_frame = [] {}) {
+        std::vector<int> found;
+        for (int frame = 1; frame <= frames; ++frame) {
+            before_frame();
+            // Every read but an object's first prints a report or an error, so output marks a read.
+            if (!check(file, from + frame * step).second.empty()) found.push_back(frame);
+        }
+        return found;
     }
 };
 
@@ -131,6 +145,34 @@
     // would not prove it is the built-in one.
     EXPECT_EQ(file.get(t0 + 5s), built_in("match"));
     EXPECT_EQ(check(file, t0 + 6s), std::make_pair(640.0f, std::string()));
+}
+
+TEST_F(SceneFileTest, AFileSavedBeforeEveryFrameIsReadAtMostTwiceASecond) {
+    SceneFile file("match.ron", *zvk_hud::built_in("match"));
+    int saves = 0;
+    const auto save_next = [&] {
+        ++saves;
+        save(scene_text(static_cast<float>(1000 + saves)), m0 + saves * 1s);
+    };
+    check(file, t0);
+    EXPECT_EQ(reading_frames(file, t0, 20, 100ms, save_next), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(check(file, t0 + 2s).first, 1020.0f);
+
+    // The half second counts from the last check. On a fixed grid of half seconds, frame 5 would
+    // read too, only 300 ms after frame 4.
+    EXPECT_EQ(reading_frames(file, t0 + 2s, 6, 300ms, save_next), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(SceneFileTest, ASaveCostsOneReadHoweverManyFramesFollow) {
+    save(scene_text(320), m0);
+    SceneFile file("match.ron", *zvk_hud::built_in("match"));
+    // A file that is there from the start is read at once, and a first read reports nothing.
+    EXPECT_EQ(check(file, t0), std::make_pair(320.0f, std::string()));
+    EXPECT_EQ(reading_frames(file, t0, 20, 100ms), std::vector<int>());
+
+    save(scene_text(400), m0 + 1s);
+    EXPECT_EQ(reading_frames(file, t0 + 2s, 20, 100ms), std::vector<int>{5});
+    EXPECT_EQ(check(file, t0 + 4s).first, 400.0f);
 }
 
 TEST_F(SceneFileTest, AFirstReadThatFailsGivesTheBuiltInScene) {
@@ -159,6 +201,8 @@
         if (c.error) {
             EXPECT_EQ(printed, path.string() + ": " + c.error + "\n") << c.what;
         }
+        // The frames that follow do not try the same broken file again.
+        EXPECT_EQ(reading_frames(file, t0, 20, 100ms), std::vector<int>()) << c.what;
     }
 }
 
